PointerTracker lets later events in a frame spoil what that frame already shows. If the mouse moves on after a release in the same frame, buttonUp comes with the pointer at the new place, so a click can land on the wrong thing. A stray mouse release drags the pointer away from the finger that holds it. CancelAll turns a finger that has just Ended into Canceled, and a finger that has just gone down never shows as Began. Releases should be reported where they happened and fingers with their true phases, even if later events then wait one frame.

Fill resets began_, wentDown_ and wentUp_ and then hands events to Apply until the queue is empty or Apply refuses one. A refused event stays at the front and is tried again by the next Fill. That refusal is how the tracker keeps two things that cannot share a frame apart. The trouble is that some events which overwrite part of the current frame never use it.

The first case is the mouse move. MouseMove sets pointer_ to e.p whenever no finger is primary, without looking at wentUp_. InputState has a single pointer, so anyone who reads buttonUp takes that pointer as the place of the release. A move queued behind the release replaces that place before the frame is handed out.

Take a mouse button held since an earlier frame, then MouseUp at (100, 50) and MouseMove to (300, 50) before the next Fill. Today MouseUp sets wentUp_ and puts pointer_ at (100, 50), and MouseMove then puts it at (300, 50). The frame reports buttonUp at (300, 50), where nothing was released. A user who clicks and flicks the mouse away could easily produce this on a slow frame.

With the new check, MouseMove sees wentUp_ set and a position different from pointer_, and returns false. The frame reports buttonUp at (100, 50), and the following frame starts with the move and puts the pointer at (300, 50). A move to exactly the release point changes nothing, so I let it through instead of spending a frame on it. Vector2 already has a defaulted equality operator, and the file already uses C++20 through std::erase_if, so the comparison needs nothing extra.

The second case is MouseUp with no press held. It reports no release, which is right, but it still assigns pointer_ unconditionally, while MouseMove leaves the pointer alone when primaryTouch_ is set. If a finger is the primary pointer at (40, 40) and a mouse release arrives at (500, 10), the pointer jumps to (500, 10) although the finger has not moved. The web backend also sends MouseUp for a cancelled mouse pointer, so such releases need not come from a real button.

What remains of a release without a press is the position of the mouse, so I treat it as a move. Letting MouseUp fall through to MouseMove gives it the same two rules: it is ignored while a finger is primary, and it waits if it would pull the pointer away from a release. When neither applies it still updates the pointer, as it does now. I prefer this to dropping the event completely, because dropping it would change the pointer in a case where nothing is wrong today.

The third case is CancelAll, which sets every listed finger to Canceled. The list can include a finger that FingerUp has marked Ended earlier in the same frame. If a tap finishes and the window then loses focus before Fill runs, the finished tap is reported as cancelled, and code that acts on Ended does nothing. The tap may even be what opened the other window. Lifted already answers whether a finger has been let go, so CancelAll only has to skip those fingers.

The fourth case is also in CancelAll. FingerUp refuses to lift a finger found in began_, so that the finger shows as Began first and as lifted in the next frame. CancelAll has no such check. With FingerDown and CancelAll queued together, the only touch reported for that finger is Canceled, and a consumer that keeps state from Began onwards gets an end without a start.

For this I refuse CancelAll while began_ is not empty. If FingerDown makes the finger primary, today a single frame has the touch as Canceled with buttonDown and buttonUp. Under the new check the first frame has the touch as Began with buttonDown and buttonHeld, and the second has it as Canceled with buttonUp and no hold. That matches what FingerDown followed by FingerUp already gives, apart from the final phase.

I did consider cancelling the older fingers at once and leaving only the new ones for later. That would make CancelAll change state and then ask to be run again, and a refused event is applied from the start next time, so a refusal must come before any change. It would also spread one loss of focus over two frames. Waiting as a whole is simpler: the old fingers and the mouse stay held for one more frame and everything is let go together.

The cost is latency for whatever stands behind a waiting event. A key queued after a move that waits will also show one frame later, because the queue keeps its order. I accept that, since reordering would be a larger change and refused events already hold back the ones behind them. In a quick double click with a small move in between, the move and the second press can share the second frame.

Refusing more often makes it worth checking that the queue cannot stall. The new refusals depend on wentUp_ and began_, and Fill clears both before it applies anything. A refused event is at the front of the queue, so the next Fill meets it with both clear and it goes through. I want that stated next to the reset, because a later refusal based on state that survives the frame would block input for good.

The comments need to keep up as well. The overview at the top should say which events are refused and why, the remark in FingerUp should point out that CancelAll follows the same rule, and the worked example above Fill is a good place for the new sequences. The public calls keep their signatures, so the SDL and web backends need no change.

Tests should queue each sequence before one Fill and look at two frames. A release followed by a move should give buttonUp at the release point and then the new pointer without buttonUp. A stray MouseUp during a primary touch should leave the pointer on the finger. FingerUp then CancelAll should show Ended, and FingerDown then CancelAll should show Began and then Canceled. One more case with a second finger held throughout should check that CancelAll still cancels that finger while the lifted one keeps Ended.

@@ -4,6 +4,10 @@
  * from the front to Apply until the queue is empty or Apply refuses one. A refused event stays at
  * the front and holds back those behind it, so order is kept, and the next Fill tries it again.
  * Held buttons, the primary finger and the finger list carry over between frames.
+ *
+ * Apply refuses an event that would hide something this frame has to show: a second press, a mouse
+ * move that takes the pointer away from a release, or the lifting of a finger that only went down
+ * in this frame, whether by its own event or by CancelAll.
  */
 #include "engine/PointerTracker.h"
 
@@ -56,14 +60,24 @@
             mouseHeld_ = true;
             pointer_ = e.p;
             return true;
+        case Kind::MouseUp:
+            if (mouseHeld_) {
+                if (wentUp_) return false;
+                wentUp_ = true;
+                mouseHeld_ = false;
+                pointer_ = e.p;
+                return true;
+            }
+            // With no press held, as after CancelAll or when a finger was the primary pointer at the
+            // press, no release is reported. All that is left is where the mouse is, so the event
+            // counts as a move.
+            [[fallthrough]];
         case Kind::MouseMove:
-            if (!primaryTouch_) pointer_ = e.p;
-            return true;
-        case Kind::MouseUp:
-            if (wentUp_) return false;
-            // With no press held, as after CancelAll, no release is reported.
-            if (mouseHeld_) wentUp_ = true;
-            mouseHeld_ = false;
+            if (primaryTouch_) return true;  // the pointer stays with the finger
+            // The frame has one pointer position, and with buttonUp it is read as the place of the
+            // release, so a move away from there waits. A move to the same point changes nothing
+            // and can pass.
+            if (wentUp_ && e.p != pointer_) return false;
             pointer_ = e.p;
             return true;
         case Kind::FingerDown: {
@@ -100,7 +114,8 @@
             // the queue for good.
             if (!f) return true;
             const bool isPrimary = primaryTouch_ && primaryId_ == e.finger;
-            // A finger that went down this frame shows as Began first, lifted the next.
+            // A finger that went down this frame shows as Began first, lifted the next. CancelAll
+            // keeps to the same rule.
             if (std::find(began_.begin(), began_.end(), e.finger) != began_.end()) return false;
             f->position = e.p;
             f->phase = e.kind == Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -114,7 +129,14 @@
             return true;
         }
         case Kind::CancelAll:
-            for (auto& f : fingers_) f.phase = TouchPhase::Canceled;
+            // A finger that went down this frame has to show as Began before it is cancelled. The
+            // event waits as a whole, older fingers and the mouse included, so that everything is
+            // let go in one frame.
+            if (!began_.empty()) return false;
+            // A finger lifted earlier in this frame was no longer held, so it keeps its phase: a
+            // finished tap stays Ended.
+            for (auto& f : fingers_)
+                if (!Lifted(f.phase)) f.phase = TouchPhase::Canceled;
             // Has to read both flags before they are cleared below.
             if (primaryTouch_ || mouseHeld_) wentUp_ = true;
             primaryTouch_ = mouseHeld_ = false;
@@ -128,6 +150,10 @@
 
 // Down, up, down queued together give one frame with buttonDown and buttonUp but not buttonHeld,
 // then a frame with buttonDown and buttonHeld.
+// The release of a held button and a move to another point give a frame with buttonUp and the
+// pointer at the release, then a frame with the pointer at the other point.
+// FingerDown and CancelAll give a frame with the finger as Began, then one with it as Canceled. For
+// a finger already down, FingerUp and CancelAll give a single frame with it as Ended.
 void PointerTracker::Fill(InputState& s) {
     s.keysDown.clear();
     s.touches.clear();
@@ -135,6 +161,9 @@
     // leave.
     std::erase_if(fingers_, [](const Finger& f) { return Lifted(f.phase); });
     for (auto& f : fingers_) f.phase = TouchPhase::Stationary;
+    // Apply may refuse an event only on account of began_, wentDown_ or wentUp_. As all three are
+    // cleared here, an event refused in one frame always gets through in the next; a refusal that
+    // rested on anything kept between frames could block the queue for good.
     began_.clear();
     wentDown_ = wentUp_ = false;
     while (!queue_.empty() && Apply(queue_.front(), s)) queue_.pop_front();
